The help for the book options and the check on their values state the same limits separately. The byte limits shown for `--title`, `--author`, `--publisher` and `--genre` are typed in by hand, while the check takes them from the size of the field, so resizing a field would leave the help wrong with no warning. The range for `--year`, `--edition` and `--pages` is likewise spelled out again in each help text and in the complaint. Make the help and the complaints draw on shared definitions, with today's wording, option order and results unchanged.

`declareBookChanges` and `applyBookChanges` each carry their own list of the text options. The first gives every option a name, a field of `BookChanges` and a help text with a typed limit, such as "the title, at most 199 bytes". The second repeats the four names, pairs them with the same `BookChanges` fields and adds a `BookText`. The compiler cannot notice when the two lists disagree.

The limits are the real weakness. The check measures the field itself: it takes the span from `textOf` and refuses a value longer than `into.size() - 1`. The help holds the literals 199, 149, 119 and 119. These agree today because the capacities in the book header are 200, 150, 120 and 120, but the agreement is maintained by hand. The number options have a milder form of the same problem, since "0 to 4294967295" stands in three help texts and once more in the complaint about a bad number.

I put the four text options in one table, `kTextOptions`. Each row holds the option name, the words that describe the text, a pointer to the `BookChanges` member and the `BookText`. The declaration loop builds the limit from `capacityOf(text.field) - 1`, and the `text` lambda takes a whole row instead of three loose arguments. The name and both ends of the copy then come from the same row, so a name can no longer be paired with one member in the declaration and another in the check.

For the numbers I go less far and share only the wording of the range, as `kNumberRange`. A second table is possible, but the year would need both the declared form `--year,--copyright` and the shorter `--year` that complaints use, plus a pointer to a `Book` member. That is a lot of structure for three short calls, and the text that can drift there is the range. The number option names therefore still appear in both functions, which I accept. The constant is only wording: `wholeNumber` decides what is accepted, and its header promises the same range.

Take a genre of 120 bytes. Under the present lines the span has 120 bytes, 120 is greater than 119, and the complaint says "--genre is 120 bytes; it may be at most 119". Under the new lines the row for the genre supplies the same name and field, so the message is the same. The help reads "the genre, at most 119 bytes" in both cases, but now 119 is computed from the capacity. If `kGenreSize` became 150, the present check would accept 149 bytes while the help went on saying 119; with the table both say 149.

The title needs care in two places. It is the one option that may be required, so the declaration loop calls `required()` when `titleRequired` is set and the row's field is `BookText::kTitle`. The add command passes true and the edit command passes false, and both keep what they get now. The blank-title check also stays ahead of the text checks. A title of 200 spaces is both blank and too long, so it draws "--title is empty; a book needs a title" first and then the complaint about 200 bytes, in the same order as today.

Order matters elsewhere too, because options are probably listed in the help in the order they are declared, and complaints come out in the order the values are checked. The rows run title, author, publisher, genre, which is the order both functions already use, and the numbers still follow the texts. I keep `text` as a lambda called from a one-line loop rather than turning its body into the loop. Its early returns can stay as they are, it still matches `number`, and the blank-title check does not have to move.

Lifetimes do not change. `changes.*text.value` yields a reference to the caller's own optional, so the parser is bound to the same object as before. The help texts become temporary strings, but `add_option` takes its description as a `std::string` and keeps its own copy. The table is `constexpr` and sits in an unnamed namespace, so no other file sees it and there is no start-up work.

A test should pin down that the help shows `capacityOf` minus one for each text option, and the same range for the three number options. It should also check that a text of exactly the limit is accepted and one byte more is refused with that same number in the complaint. A further case should give a title of 200 spaces and expect both complaints in the present order, with the book left unchanged. Declaring the options with and without a required title would cover the one branch in the new loop.

@@ -13,17 +13,42 @@
 
 namespace quillmere::commands {
 
+namespace {
+
+// What wholeNumber takes, in the words of the help and of the complaints.
+constexpr char kNumberRange[] = "0 to 4294967295";
+
+// An option that sets one of the book's texts. Its limit is not given here: it follows from the
+// capacity of `field`.
+struct TextOption {
+  const char* name;
+  const char* what;  // begins the help text
+  std::optional<std::string> BookChanges::*value;
+  BookText field;
+};
+
+// In the order they are declared and checked.
+constexpr TextOption kTextOptions[] = {
+    {"--title", "the title", &BookChanges::title, BookText::kTitle},
+    {"--author", "the author", &BookChanges::author, BookText::kAuthor},
+    {"--publisher", "the publisher", &BookChanges::publisher, BookText::kPublisher},
+    {"--genre", "the genre", &BookChanges::genre, BookText::kGenre},
+};
+
+}  // namespace
+
 // `changes` is bound by reference and must outlive the parsing of `command`. Requiring the title
 // only demands that the option is present; blank titles are caught in applyBookChanges.
 void declareBookChanges(CLI::App& command, BookChanges& changes, bool titleRequired) {
-  CLI::Option* title = command.add_option("--title", changes.title, "the title, at most 199 bytes");
-  if (titleRequired) title->required();
-  command.add_option("--author", changes.author, "the author, at most 149 bytes");
-  command.add_option("--publisher", changes.publisher, "the publisher, at most 119 bytes");
-  command.add_option("--genre", changes.genre, "the genre, at most 119 bytes");
-  command.add_option("--year,--copyright", changes.year, "the copyright year, 0 to 4294967295");
-  command.add_option("--edition", changes.edition, "the edition, 0 to 4294967295");
-  command.add_option("--pages", changes.pages, "the number of pages, 0 to 4294967295");
+  for (const TextOption& text : kTextOptions) {
+    const std::string limit = ", at most " + std::to_string(capacityOf(text.field) - 1) + " bytes";
+    CLI::Option* option = command.add_option(text.name, changes.*text.value, text.what + limit);
+    if (titleRequired && text.field == BookText::kTitle) option->required();
+  }
+  command.add_option("--year,--copyright", changes.year,
+                     std::string("the copyright year, ") + kNumberRange);
+  command.add_option("--edition", changes.edition, std::string("the edition, ") + kNumberRange);
+  command.add_option("--pages", changes.pages, std::string("the number of pages, ") + kNumberRange);
 }
 
 bool applyBookChanges(const BookChanges& changes, Book& book) {
@@ -31,13 +56,13 @@
   // a failure, so one run reports all the problems.
   Book changed = book;
   bool fits = true;
-  const auto text = [&](const std::optional<std::string>& value, const char* option,
-                        BookText field) {
+  const auto text = [&](const TextOption& option) {
+    const std::optional<std::string>& value = changes.*option.value;
     if (!value) return;
-    const std::span<char> into = textOf(changed, field);
+    const std::span<char> into = textOf(changed, option.field);
     // One byte is kept for the terminator: a field of 120 bytes takes 119 and refuses 120.
     if (value->size() > into.size() - 1) {
-      complain(std::string(option) + " is " + std::to_string(value->size()) +
+      complain(std::string(option.name) + " is " + std::to_string(value->size()) +
                " bytes; it may be at most " + std::to_string(into.size() - 1));
       fits = false;
       return;
@@ -53,7 +78,7 @@
     const std::optional<std::uint32_t> parsed = wholeNumber(*value);
     if (!parsed) {
       complain(std::string(option) + " \"" + *value +
-               "\" is not a whole number from 0 to 4294967295");
+               "\" is not a whole number from " + kNumberRange);
       fits = false;
       return;
     }
@@ -65,10 +90,7 @@
     complain("--title is empty; a book needs a title");
     fits = false;
   }
-  text(changes.title, "--title", BookText::kTitle);
-  text(changes.author, "--author", BookText::kAuthor);
-  text(changes.publisher, "--publisher", BookText::kPublisher);
-  text(changes.genre, "--genre", BookText::kGenre);
+  for (const TextOption& option : kTextOptions) text(option);
   number(changes.year, "--year", changed.copyright);
   number(changes.edition, "--edition", changed.edition);
   number(changes.pages, "--pages", changed.pages);
